A checked group header can look almost the same as an unchecked one. When the accent has to be darkened so that a white caption is readable, the ordinary and the checked gradient stops end up at nearly the same brightness, and a learner cannot tell which header is checked. The checked stop should always be visibly different from the ordinary bottom stop, with its caption still readable and its hue kept.

readableBehind steps the HSV value of a background away from the caption until contrastRatio reaches kMinTextContrast. captionBottom starts from the accent and captionChecked from accent.darker(125), and each is corrected separately. The 125 is therefore only a starting offset. If the accent itself is too bright for a white caption, captionBottom is pulled down to the limit, while the darker start may already satisfy it and stays put. Nothing compares the two results, so most of the intended difference can disappear.

Take an accent of HSV (212, 130, 200) with a white caption. Its contrast is about 3.3, so captionBottom is darkened to a value of about 166. The darker start has value 160 and a contrast of about 4.8, so it is left alone. The two stops then differ by a contrast ratio of only about 1.06, which is hard to see. If I require a ratio of 1.3 between them, captionChecked goes on down to a value of about 140, and white on it reaches about 5.9.

Raising the factor in darker(125) would not be reliable. Under a dark caption, readableBehind lightens a background that is too dark, so a larger factor can be undone by the very same correction. It would also change headers that already look distinct. I prefer to measure the result against captionBottom and to move captionChecked only when the difference is too small. The movement continues away from the caption, so readability can only improve, and hue and saturation are passed through as they are today. This is the same loop as in readableBehind with another stop condition, so I share the loop and pass the condition in, instead of keeping two copies.

The dark caption needs some thought. There the checked stop may begin darker than captionBottom but too close to it, and moving away from the caption means getting lighter. The loop then passes the brightness of captionBottom and stops on the lighter side. The checked header is lighter than the ordinary one in that case, which I accept, because going darker would cost the caption its contrast. Where the difference is already large enough, nothing moves: for an accent of HSV (60, 150, 200) under a caption of RGB (36, 44, 53), the stops keep the values 200 and 160, with a ratio of about 1.56. The loop still ends at value 0 or 255, so it always terminates.

captionTop and captionBottom keep their present results, which matters because the tests compare hues of captionBottom between skins. The existing check that the skin's text pairs reach kMinTextContrast should keep holding for the checked header. A new test should go through the skin indexes and require contrastRatio(captionChecked, captionBottom) to be at least 1.3. It could also check that captionChecked keeps the hue of the accent, within rounding.

@@ -26,18 +26,37 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-// Moves the background's brightness away from the caption only as far as it must, so the
-// skin keeps its hue: a bright yellow turns olive under white, never grey.
-QColor readableBehind(QColor background, const QColor &caption)
+// The least contrast between a checked header's far stop and an unchecked one's.
+constexpr double kMinCheckedContrast = 1.3;
+
+// Moves the background's brightness away from the caption only until it is good enough, so
+// the skin keeps its hue: a bright yellow turns olive under white, never grey.
+template <typename GoodEnough>
+QColor movedAway(QColor background, const QColor &caption, GoodEnough goodEnough)
 {
     const bool darken = luminance(caption) > luminance(background);
     int h, s, v;
     background.getHsv(&h, &s, &v);
-    while (contrastRatio(caption, background) < kMinTextContrast && (darken ? v > 0 : v < 255)) {
+    while (!goodEnough(background) && (darken ? v > 0 : v < 255)) {
         v = darken ? v - 1 : v + 1;
         background = QColor::fromHsv(h, s, v);
     }
     return background;
+}
+
+QColor readableBehind(const QColor &background, const QColor &caption)
+{
+    return movedAway(background, caption, [&caption](const QColor &c) {
+        return contrastRatio(caption, c) >= kMinTextContrast;
+    });
+}
+
+// Expects a background the caption is readable on; moving away from the caption keeps it so.
+QColor distinctFrom(const QColor &other, const QColor &background, const QColor &caption)
+{
+    return movedAway(background, caption, [&other](const QColor &c) {
+        return contrastRatio(other, c) >= kMinCheckedContrast;
+    });
 }
 
 } // namespace
@@ -70,7 +89,9 @@
     p.caption = contrastRatio(white, p.accent) >= 3.0 ? white : p.text;
     p.captionTop = readableBehind(p.accent.lighter(135), p.caption);
     p.captionBottom = readableBehind(p.accent, p.caption);
-    p.captionChecked = readableBehind(p.accent.darker(125), p.caption);
+    // Readability alone can bring both far stops to nearly the same brightness.
+    p.captionChecked = distinctFrom(p.captionBottom,
+                                    readableBehind(p.accent.darker(125), p.caption), p.caption);
     return p;
 }
 
